The kept-colours test uses random lines only, so nothing deliberately covers colour lines that differ just in their middle. Such lines compete for the same place, and mixing them up would give a text the wrong process colours. Please cover them taking turns.

KeptColoursAreTheLinesOwn seeds a generator with 29 and relies on having more lines than slots, so different lines do meet in one slot. Which lines meet is left to chance, though. CColourLineNotes picks a slot from a line's length and its first and last eight bytes, then compares the whole line before it trusts the kept colours. The sharpest case for that comparison is a set of lines that agree in length and in both ends. The test does not ask for this case on purpose, and random draws probably produce it rarely, if at all.

I want fixed lines rather than more random ones, because a larger random pool would still leave the case to luck. With "0.83" as the first and last fraction, and magenta and yellow written with two decimals, every line is 21 bytes long. Magenta switches between "0.00" and "0.05", and yellow between "0.00" and "1.00". The digits that change are at offsets 8 and 10, outside the first eight bytes and the last eight. This gives four different lines that share one slot.

Take "0.83 0.00 0.00 0.83 k" followed by "0.83 0.00 1.00 0.83 k". At present no test names this pair. In the new test the first line brings reads to 1 and the second brings it to 2. When the first line comes round again as the fifth request, reads becomes 5. If the notes compared only the ends and the length, reads would stay at 1 on the second request and the test would fail there.

Each request is checked in two ways: the answer must equal ProcessColorsOfLine for that line, and the count must rise by exactly one. The count matters because equal colours alone could hide a mix-up between lines that need the same inks. It also ties the test to the present choice of slot, so a different choice would mean picking new lines. I accept that, since the count also proves that the lines really do displace each other. Three rounds cover the return to a line whose slot was taken. Only the test changes.

@@ -29,6 +29,16 @@
     }
 }
 
+// Colour lines of one length with the same first and last eight bytes: they
+// differ only between these, and so share a slot of the notes.
+std::vector<std::string> LinesAlikeAtTheEnds() {
+    std::vector<std::string> lines;
+    for (const char* const magenta : {"0.00", "0.05"})
+        for (const char* const yellow : {"0.00", "1.00"})
+            lines.push_back(std::string("0.83 ") + magenta + " " + yellow + " 0.83 k");
+    return lines;
+}
+
 TEST(TextColourNotes, KeptColoursAreTheLinesOwn) {
     std::mt19937 rng(29);
     CColourLineNotes notes;
@@ -47,6 +57,22 @@
         const int before = reads;
         ASSERT_EQ(ProcessColorsOfLine(line), notes.Colours(line, read)) << line;
         ASSERT_EQ(before, reads) << line;
+    }
+}
+
+TEST(TextColourNotes, LinesOfOneSlotTakeTurns) {
+    CColourLineNotes notes;
+    std::size_t reads = 0;
+    auto read = [&](std::string_view line) {
+        ++reads;
+        return ProcessColorsOfLine(line);
+    };
+    const std::vector<std::string> lines = LinesAlikeAtTheEnds();
+    for (std::size_t k = 0; k < 3 * lines.size(); ++k) {
+        const std::string& line = lines[k % lines.size()];
+        ASSERT_EQ(ProcessColorsOfLine(line), notes.Colours(line, read)) << line;
+        // The line before took the slot: this one is read again.
+        ASSERT_EQ(k + 1, reads) << line;
     }
 }
 
